In the CD reply fuzzer, the input has to spell out every byte the scripted drive delivers, and a single reply cannot carry more than 4080 bytes. A larger transfer therefore always comes back short, and a run of successful reads needs an input about as large as the audio itself. Let a short input describe a good reply that covers the whole transfer, and let one reply answer several ioctls in a row. Inputs that use just the check-condition and ioctl-failure flags must keep their meaning, and a tiny input must not be able to generate unlimited data.

Each ioctl currently consumes one reply from the input: a flags byte, a length byte, and then the payload. The length byte is multiplied by 16, so the largest payload is 255 * 16 = 4080 bytes, and it is clipped further to whatever input remains. Once fewer than two bytes are left, every further ioctl returns -1.

That format suits INQUIRY or a small TOC, but it is poor for READ CD. An audio sector is 2352 bytes, so one reply covers one full sector and never two. If the rip asks for several sectors per command, which is probable but would have to be checked in the CD layer, no input can give it a complete answer. Even with single-sector reads, every good sector costs 2354 bytes or more of input, so a fuzzer working with inputs of a few kilobytes rarely gets past the first read or two. The code behind a long run of good reads is then hardly exercised.

Two things are missing: a reply that stretches to the size of the transfer, and a reply that serves more than one ioctl. The flags byte has room for both, because only values 1 and 2 are tested today. I use 4 for "repeat the data to fill the transfer" and the high four bits for the number of further ioctls that get the same reply, 0 to 15. Bit 8 stays free, and the format comment says so.

The obvious alternative is to change the scale of the length byte or widen it to two bytes. Either would shift the meaning of every saved input, and the fuzzer would still have to supply all the payload bytes itself. With the spare flag bits, an input whose flags bytes are in the range 0 to 3 is parsed and answered exactly as before. An input that happens to have higher bits set does change its meaning, but those bits had no documented purpose.

Take the two-byte input F4 00. Under the present lines the first ioctl gets an empty reply with good status, and the second fails because the input is exhausted. Under the new lines the repeat count is 15, so sixteen ioctls succeed, and each SG_IO among them receives a full transfer of zeros, as long as the fill allowance lasts. For a second example, take 04 01 followed by 16 payload bytes, answering a 2352-byte read. Today the drive hands over 16 bytes. With the fill flag it hands over 147 copies of them, which is exactly 2352 bytes.

Both additions multiply work, so they need a bound. The repeat count cannot exceed 15 per reply, which keeps the number of answered ioctls finite and proportional to the input. For the generated data I keep an allowance of 4 MiB per input, which is room for 1783 sectors. A transfer that no longer fits in the remaining allowance gets the plain, unfilled reply instead of a failure, so the drive simply goes back to today's short answers. Because the size is compared with the allowance before the buffer is allocated, a very large `dxfer_len` cannot cause a large allocation either.

Some combinations need a decision. With the check-condition flag the payload is sense data, not the data read, so the fill flag has no effect there and the sense bytes go through as written. When the payload already covers the transfer, or the transfer is empty, there is nothing to fill and the original pointer is passed on. This also avoids handing `AnswerSgIo` the null pointer of an empty vector. An empty payload with the fill flag yields zeros, which serves as digital silence. The repeat count applies to whatever the reply is, including an ioctl failure, a check condition or the `SCSI_IOCTL_GET_IDLUN` answer.

Since a reply now outlives one call, its flags, pointer and length move from locals in `Ioctl` to members, and a helper either reuses the current reply or parses the next one. The payload pointer stays valid, because it points into the input buffer that already backs `at_` and `end_`. The filled buffer is also a member, so successive fills can reuse its storage.

This is a fuzz target, so there is no expected output to assert, and the checks are the sanitizers and the absence of hangs. Useful seeds would be a valid TOC followed by F4 00 pairs, a repeated check condition, and a long series of filled replies that runs through the allowance. Inputs with flags 0 to 3 should be replayed as well, to confirm that they still take the same path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cd/cd_layer.h"
 #include "simulated_drive.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Each reply: a flags byte (1 = check condition, 2 = ioctl fails), a length
-// byte scaled by 16, then that many bytes of data or sense.
+// The most data one input may have generated by the fill flag, so that a few
+// bytes of input cannot keep a run busy for long.
+constexpr size_t kMaxFilledBytes = size_t{4} << 20;
+
+// Each reply: a flags byte, a length byte scaled by 16, then that many bytes of
+// data or sense. The flags: 1 = check condition, 2 = ioctl fails, 4 = the data
+// is repeated to fill the whole transfer (zeros when there is none), 8 = unused;
+// the high four bits say how many further ioctls get the same reply.
 class ScriptedDrive final : public tonekit::cd::ScsiTransport {
   public:
     ScriptedDrive(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
@@ -27,26 +34,62 @@
     int Open(const std::string&) override { return 3; }
     void Close(int) override {}
     int Ioctl(int, unsigned long request, void* argument) override {
-        if (end_ - at_ < 2) return -1;
-        const uint8_t flags = at_[0];
-        const size_t wanted = size_t{at_[1]} * 16;
-        at_ += 2;
-        const size_t length = std::min<size_t>(wanted, static_cast<size_t>(end_ - at_));
-        const uint8_t* reply = at_;
-        at_ += length;
-        if (flags & 2) return -1;
+        if (!NextReply()) return -1;
+        if (flags_ & 2) return -1;
         if (request == SCSI_IOCTL_GET_IDLUN) {
             int* idlun = static_cast<int*>(argument);
-            idlun[0] = length ? reply[0] : 0;
+            idlun[0] = length_ ? reply_[0] : 0;
             return 0;
         }
-        tonekit::cd::AnswerSgIo(*static_cast<sg_io_hdr_t*>(argument), reply, length, flags & 1);
+        sg_io_hdr_t& io = *static_cast<sg_io_hdr_t*>(argument);
+        const bool check = flags_ & 1;
+        if (!check && (flags_ & 4) && Fill(io.dxfer_len)) {
+            tonekit::cd::AnswerSgIo(io, filled_.data(), filled_.size(), false);
+        } else {
+            tonekit::cd::AnswerSgIo(io, reply_, length_, check);
+        }
         return 0;
     }
 
   private:
+    // Makes the reply for the next ioctl current: the same one while it has
+    // repeats left, else the next of the input. False at the end of the input.
+    bool NextReply() {
+        if (repeats_ > 0) {
+            --repeats_;
+            return true;
+        }
+        if (end_ - at_ < 2) return false;
+        flags_ = at_[0];
+        repeats_ = flags_ >> 4;
+        const size_t wanted = size_t{at_[1]} * 16;
+        at_ += 2;
+        length_ = std::min<size_t>(wanted, static_cast<size_t>(end_ - at_));
+        reply_ = at_;
+        at_ += length_;
+        return true;
+    }
+
+    // Repeats the current reply's data over `bytes` bytes of filled_. False when
+    // the data is long enough already or the input's allowance is used up.
+    bool Fill(size_t bytes) {
+        if (bytes <= length_ || bytes > fillLeft_) return false;
+        fillLeft_ -= bytes;
+        filled_.assign(bytes, 0);
+        if (length_ == 0) return true;
+        for (size_t i = 0; i < bytes; ++i) filled_[i] = reply_[i % length_];
+        return true;
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
+    // The current reply.
+    uint8_t flags_ = 0;
+    int repeats_ = 0;
+    const uint8_t* reply_ = nullptr;
+    size_t length_ = 0;
+    std::vector<uint8_t> filled_;
+    size_t fillLeft_ = kMaxFilledBytes;
 };
 
 int32_t Ignore(const char*, const char*, const char*, int32_t) {
